The switcher tests leave stepping half covered. The case that starts below the range claims the value reaches the range and then wraps, but its expected steps stop before any wrap. Return is pressed once, so nothing shows it wrapping from the last value, and a double click is tried only from the first value. The stepping cases also share one widget, so a fault in one can disturb the next. We want clicks and Return held to the same stepping cases, each starting from a fresh switcher, plus checks for a double click on the last value and for the picture frame following steps through a wrap.

The switcher has one central rule: a step adds one to the value, except on the last value of the range, where it goes back to the first. A click and the Return key are both meant to trigger that rule. The tests should hold both inputs to it equally, and at the moment they do not.

The clearest gap is in the stepping table. The row that starts at -3 in a range of first 0 and count 2 expects -2, -1, 0, and its comment says that the value reaches the range and then wraps. The last value of that range is 1, so after three clicks the value has only just entered the range. A switcher that stepped into the range correctly but then failed to wrap would pass this row.

With the expected steps extended to -2, -1, 0, 1, 0, the same row makes five clicks. The fourth click reaches 1, which is first + count - 1, and the fifth goes back to 0. The comment then describes what the row checks. These values follow from the rule that the first row already exercises, where 0 in the same range steps to 1, back to 0 and to 1 again.

Return has a similar gap. The present test focuses the widget, sends one Return and one Space, and expects a single recorded change to 1. That proves that the key is consumed and causes a step, but not that a step by key wraps. If the key handler had its own increment without the wrap, a second Return from 1 would give 2, and no check in that test would notice.

I could copy a few rows into a Return test, but two tables would drift apart. The expected values do not depend on which input causes the step, so one table should serve both. A value-parameterized GoogleTest fixture expresses this directly: SwitcherSteps takes a StepCase, and two tests run over the same list, one stepping by click and the other by Return.

The parameterized form also removes a weakness of the present loop. Every row reuses the same widget in the same pane, and the loop relies on setValue and changes.clear() to separate the rows. If one row left the pane or the widget in a bad state, later rows could fail for a reason that is not their own. With one test per row, a new fixture builds the pane and the widget again, so each failure belongs to its row.

The preparation keeps its order. init sets the range first, setValue then places the start with notifications off, and the record is emptied last. The order matters because init brings the value into the range, so a start of 7 or -3 has to be set after init. Clearing the record also drops a notification that init sends when it moves the constructed value, as it does for the range that starts at 5.

The helper expectSteps takes the action that causes one step and keeps the present minimum of two calls. That minimum matters for the row with count 1, whose expected list is empty. Without it the loop would not step at all and the row would prove nothing. With it, both a click and a Return are tried twice on the value 5, and the checks still demand an empty record and an unchanged value.

I also add one row whose first value is negative: first -1, count 3, start -1. The last value is -1 + 3 - 1, which is 1, so the expected steps are 0, 1, -1. The ranges in the present table start at 0, 1 or 5, so a wrap that wrongly went to 0 instead of first would show only in the rows that start at 1 and 5. The new row checks a wrap that crosses zero.

Failure output needs some care. The loop appends the range and the start to its message, and GoogleTest would otherwise print a struct parameter as raw bytes. A PrintTo overload for StepCase writes the same text, so a failing row is still described as, for example, 0/2 from -3. One visible effect remains: the click test now belongs to the SwitcherSteps suite under the StepTable prefix, so anyone who filters by the former full name has to adjust the filter.

The double click deserves its own check at the end of the range. Today the test starts at 0, where the first click gives 1 and the second press must not step. If that press did step on a range of two, the record would hold 1 and then 0. Starting at the last value 1 checks the other end: the first click wraps to 0, and the record must hold that 0 alone with one double click counted. A doubleClick helper keeps the press and release sequence in one place.

The existing Return test stays, because it checks something that the table does not: whether the key is reported as consumed. I extend it with a second Return after Space. The value is then 1, the last of the range, so the key must be consumed again and the record must read 1, 0. Focusing moves into a small takeFocus helper that the table test shares. I keep sending Return with firstPress false, as the test does now, so both tests use the same event.

The last addition ties stepping to the picture. The switcher shifts the frame by framesForRange times the value's distance from first, divided by count. I use the range 1 to 3 with 6 frames and start each time from frame 10. The clicks give the values 2, 3 and 1, so the shifts are 2, 4 and 0, and the frames must be 12, 14 and 10. The third number shows that the wrap brings the picture back. I set framesForRange after init and run no tick, so the style does not enter into it.

I leave out checks that would rest on guesses. In the table run with Return I do not assert that the key is consumed when the range has one position, because a step that changes nothing could reasonably be reported either way. I also do not check when the value is stored relative to the notification. The remaining expectations rest on the documented wrap, the rule for values outside the range, and the frame formula. The standard headers for std::max, std::ostream and std::vector are included directly, since the tests use all three by name.

@@ -1,6 +1,10 @@
 // Switcher: stepping through its range with clicks and Return, wrapping from the last value, the
 // range correction of init, and the picture frame that follows the value.
 #include <gwd/switcher.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "gwd_test_support.h"
 
@@ -26,47 +30,85 @@
         button(20, 20, which, 1);
         button(20, 20, which, 2);
     }
+    // A whole double click of the left button: a click, then the phase 3 press and its release.
+    void doubleClick() {
+        click();
+        button(20, 20, 1, 3);
+        button(20, 20, 1, 2);
+    }
+    // Gives the switcher the keyboard focus, for the tests that press keys.
+    void takeFocus() {
+        widget->setFocusable(true);
+        widget->focus();
+    }
 
     Values changes;
     int doubleClicks = 0;
     int secondaryClicks = 0;
 };
 
-TEST_F(SwitcherEvents, ClicksStepAndWrapFromTheLastValue) {
-    struct Case {
-        std::int32_t first, count, start;
-        Values steps;
-    };
+// A range, a start and the values that stepping from it reports.
+struct StepCase {
+    std::int32_t first, count, start;
+    Values steps;
+};
+
+// Describes the case in the output of a failing test.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.first << "/" << c.count << " from " << c.start;
+}
+
+std::vector<StepCase> stepCases() {
     // The range runs from first to first + count - 1: from 1 in 1..3 the steps go 2, 3, then wrap
     // to 1 and reach 2; a value above the range such as 7 is never the last value, so it never
     // wraps.
-    const std::vector<Case> cases = {
+    return {
         {0, 2, 0, {1, 0, 1}},    {1, 3, 1, {2, 3, 1, 2}},
         {5, 1, 5, {}},            // one position: stepping changes nothing
+        {-1, 3, -1, {0, 1, -1}},  // across zero: wraps to first, not to 0
         {0, 2, 7, {8, 9, 10}},    // put outside the range: counts on upwards
-        {0, 2, -3, {-2, -1, 0}},  // below the range: reaches it and then wraps
+        {0, 2, -3, {-2, -1, 0, 1, 0}},  // below the range: reaches it and then wraps
     };
-    for (const Case& c : cases) {
+}
+
+// A fresh switcher for every case, put at the case's start.
+class SwitcherSteps : public SwitcherEvents, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override {
+        SwitcherEvents::SetUp();
+        const StepCase& c = GetParam();
         widget->init(u"", c.first, c.count, nullptr);
         // init may itself notify when it moves the value into range, so the record is emptied
         // next; setValue with false adds nothing.
         widget->setValue(c.start, false);
         changes.clear();
-        // At least two clicks, so the one-position case is really clicked and still reports
-        // nothing; otherwise one click per expected step.
-        for (std::size_t i = 0; i < std::max<std::size_t>(c.steps.size(), 2); ++i) click();
-        EXPECT_EQ(changes, c.steps) << c.first << "/" << c.count << " from " << c.start;
+    }
+    // At least two calls of stepOnce, so the one-position case is really stepped and still reports
+    // nothing; otherwise one call per expected step.
+    template <class Step>
+    void expectSteps(Step stepOnce) {
+        const StepCase& c = GetParam();
+        for (std::size_t i = 0; i < std::max<std::size_t>(c.steps.size(), 2); ++i) stepOnce();
+        EXPECT_EQ(changes, c.steps);
         EXPECT_EQ(widget->value, c.steps.empty() ? c.start : c.steps.back());
     }
-}
+};
+
+TEST_P(SwitcherSteps, ClicksStepAndWrapFromTheLastValue) {
+    expectSteps([this] { click(); });
+}
+
+TEST_P(SwitcherSteps, ReturnStepsAndWrapsLikeAClick) {
+    takeFocus();
+    expectSteps([this] { keyDown(UIA::Key::kEnter, false); });
+}
+
+INSTANTIATE_TEST_SUITE_P(StepTable, SwitcherSteps, ::testing::ValuesIn(stepCases()));
 
 TEST_F(SwitcherEvents, ADoubleClickStepsOnceAndReportsIt) {
     widget->init(u"", 0, 2, nullptr);
-    click();
-    // The phase 3 press and its release make a double click, which is counted but, as changes
-    // shows, steps no further.
-    button(20, 20, 1, 3);
-    button(20, 20, 1, 2);
+    // The second press is counted as a double click but, as changes shows, steps no further.
+    doubleClick();
     EXPECT_EQ(changes, (Values{1}));
     EXPECT_EQ(doubleClicks, 1);
     click(2);
@@ -74,14 +116,24 @@
     EXPECT_EQ(changes, (Values{1})) << "the right button does not step";
 }
 
+TEST_F(SwitcherEvents, ADoubleClickOnTheLastValueWrapsOnce) {
+    widget->init(u"", 0, 2, nullptr);
+    widget->setValue(1, false);
+    doubleClick();
+    EXPECT_EQ(changes, (Values{0})) << "the second press does not step on from the first value";
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST_F(SwitcherEvents, ReturnStepsWhenFocusedAndOtherKeysPassOn) {
     widget->init(u"", 0, 2, nullptr);
-    widget->setFocusable(true);
-    widget->focus();
+    takeFocus();
     // Return is consumed and steps 0 to 1; Space is not consumed and changes nothing.
     EXPECT_TRUE(keyDown(UIA::Key::kEnter, false));
     EXPECT_FALSE(keyDown(UIA::Key::kSpace));
     EXPECT_EQ(changes, (Values{1}));
+    // On the last value Return is consumed as well, and wraps.
+    EXPECT_TRUE(keyDown(UIA::Key::kEnter, false));
+    EXPECT_EQ(changes, (Values{1, 0}));
 }
 
 TEST_F(SwitcherEvents, InitBringsTheValueIntoTheRangeWithANotification) {
@@ -136,6 +188,21 @@
     }
 }
 
+TEST_F(SwitcherEvents, TheFrameFollowsTheStepsAndGoesBackOnTheWrap) {
+    widget->init(u"", 1, 3, nullptr);
+    widget->framesForRange = 6;
+    // 6 frames over 3 positions make 2 frames a step: the values 2, 3 and 1 shift frame 10 by 2, 4
+    // and 0.
+    Values frames;
+    for (int i = 0; i < 3; ++i) {
+        click();
+        std::int32_t frame = 10;
+        widget->shiftFrame(frame);
+        frames.push_back(frame);
+    }
+    EXPECT_EQ(frames, (Values{12, 14, 10}));
+}
+
 TEST_F(SwitcherEvents, TheStyleGivesTheFramesForTheRange) {
     widget->init(u"", 0, 2, nullptr);
     // The property is read at the next tick; once the style no longer gives it, the last value
